When one of these socket tests cannot open its own listener or connection, the failure says next to nothing. `listenOn` and `connectTo` hand back an invalid `Fd` for every kind of failure, and the assertions on it print just -1, at best with an address. Nobody can tell from the output whether the address was malformed, descriptors ran out, or the connection was refused.

A failed set-up should state which address could not be listened on or connected to, and the system's reason. What the tests check, and when they count IPv6 as available, should stay as they are.

Both helpers collapse several different failures into one value. `connectTo` returns an empty `Fd` when the text is not a numeric address, when no socket can be made, and when the connect fails. `listenOn` does the same for the address, the socket, the `IPV6_V6ONLY` option, the bind, the listen and the `getsockname`. The caller then asserts that the descriptor is at least 0, and all it can report is -1.

The assertions add little to that. Those on `v4`, `dual`, `tcp` and `connected` stream nothing at all. The two in the loop over shapes stream the address, which says which shape failed but not why. These failures depend on the machine: its descriptor limit, its address families, its routes. They are the kind that shows up on someone else's system and is hard to repeat, so the first message matters.

Streaming `errno` at the assertions would be the smallest remedy, but it is not dependable. The helper's local `Fd` closes its descriptor on the way out, and that close may overwrite the value. A malformed address sets no meaningful `errno` in the first place. The reason has to be captured inside the helper, right where the call fails.

There is a second flaw in the way. Neither helper looks at the result of `socket`. If it fails, `fd` holds -1 and the next system call runs on that and fails with `EBADF`. Reporting `errno` after the present conditions would therefore print "Bad file descriptor" and hide the real cause. I put `fd.get() < 0` first in both conditions, so that the short-circuit leaves the `errno` of `socket` untouched.

For the interface I take a `std::string& why` that is filled on failure. The support header's `connectWithin` and `queueWithin` already work that way, and its `textOf` turns an `errno` value into text. Following that convention means a reader meets one idiom for failed sockets, and the assertions simply end in `<< why`. Throwing, or asserting inside the helpers, would suit `hasIPv6` badly, because for it a failed listener is a normal answer.

Take a process that has no descriptor left when it calls `listenOn("127.0.0.1", port)`. At present `socket` gives -1, the bind on -1 fails as well, and the assertion on `tcp` shows -1 against 0. With the new lines the condition stops at the socket, and the same assertion also prints "cannot listen on 127.0.0.1: " followed by the system's text for `EMFILE`, normally "Too many open files".

For a connection, suppose the shape with client `::ffff:127.0.0.1` is refused at port 40000. Today the message carries only `::ffff:127.0.0.1`. Afterwards it reads "cannot connect to ::ffff:127.0.0.1 port 40000: " and then the text for `ECONNREFUSED`. I write the word "port" instead of a colon because an IPv6 address followed by a colon and a number is ambiguous. A text that `addressOf` rejects gets its own message, "not a numeric address: " and the text, with no system error attached, since there is none.

I keep one message for all the steps of `listenOn` instead of naming each call. Splitting the condition into a chain of branches would make the helper a good deal longer, and the system's text usually separates the cases well enough: an address that is in use, one that is not available, or a family that is not supported. If two steps ever turn out to be confusable, the chain can still come later.

`hasIPv6` has to pass a string too, and it discards it. A machine without `::1` is not an error there, so the function goes on returning whether the descriptor is valid, and a short comment says why the reason is dropped. The new parameter of `listenOn` goes before `v6Only`, so that flag keeps its default of false and the calls with no interest in it do not have to spell it out. In the loop over shapes I replace the streamed address with `why`, which loses nothing because each message names the address it was given.

On success nothing changes: the same system calls run in the same order, `port` is still taken from `getsockname`, and each assertion still demands a descriptor of at least 0. `why` is written only on failure, so one string can serve several calls in a test, because a failing call always overwrites it before the assertion reads it. I see no need for a separate test of the wording. The existing tests pin the successful path, and provoking descriptor exhaustion just to read a helper's message would cost more than it protects.

@@ -44,32 +44,43 @@
 }
 
 // A blocking connection to the numeric address at the port, of the address's family; an
-// invalid Fd when it fails.
-Fd connectTo(const char* address, int port) {
+// invalid Fd when it fails, with the reason in `why`.
+Fd connectTo(const char* address, int port, std::string& why) {
     sockaddr_storage to{};
     socklen_t length = 0;
-    if (!ListenerProcess::addressOf(address, port, to, length))
+    if (!ListenerProcess::addressOf(address, port, to, length)) {
+        why = std::string("not a numeric address: ") + address;
         return Fd();
+    }
     Fd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), length) != 0)
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), length) != 0) {
+        why = std::string("cannot connect to ") + address + " port " + std::to_string(port) + ": " +
+              test::textOf(errno);
         return Fd();
+    }
     return fd;
 }
 
-// A listener of this process on the numeric address; `port` takes its port.
-Fd listenOn(const char* address, int& port, bool v6Only = false) {
+// A listener of this process on the numeric address; `port` takes its port. An invalid Fd
+// when it fails, with the reason in `why`.
+Fd listenOn(const char* address, int& port, std::string& why, bool v6Only = false) {
     sockaddr_storage at{};
     socklen_t length = 0;
-    if (!ListenerProcess::addressOf(address, 0, at, length))
+    if (!ListenerProcess::addressOf(address, 0, at, length)) {
+        why = std::string("not a numeric address: ") + address;
         return Fd();
+    }
     Fd fd(::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int only = v6Only ? 1 : 0;
-    if ((at.ss_family == AF_INET6 &&
+    if (fd.get() < 0 ||
+        (at.ss_family == AF_INET6 &&
          ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), length) != 0 ||
         ::listen(fd.get(), 16) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        why = std::string("cannot listen on ") + address + ": " + test::textOf(errno);
         return Fd();
+    }
     port = ntohs(at.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(at).sin_port
                                          : reinterpret_cast<sockaddr_in6&>(at).sin6_port);
     return fd;
@@ -78,7 +89,8 @@
 // Whether this namespace can make an IPv6 listener on ::1.
 bool hasIPv6() {
     int port = 0;
-    return listenOn("::1", port).get() >= 0;
+    std::string why;  // not told: a host without IPv6 is no failure
+    return listenOn("::1", port, why).get() >= 0;
 }
 
 // What `body` gives, run in a child that may make no netlink socket: the look-ups read /proc
@@ -164,8 +176,9 @@
     if (test::kMacOSXBodies)
         GTEST_SKIP() << "the macOS bodies do not tell";
     int port = 0;
-    const Fd v4 = listenOn("127.0.0.1", port);
-    ASSERT_GE(v4.get(), 0);
+    std::string why;
+    const Fd v4 = listenOn("127.0.0.1", port, why);
+    ASSERT_GE(v4.get(), 0) << why;
     std::vector<std::string> expected = {"2 127.0.0.1 0 " + std::to_string(inodeOf(v4.get()))};
     // The same port on ::1, and a dual-stack listener of a port of its own.
     Fd v6;
@@ -182,8 +195,8 @@
         ASSERT_EQ(::bind(v6.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(v6.get(), 4), 0);
         expected.push_back("10 ::1 1 " + std::to_string(inodeOf(v6.get())));
-        dual = listenOn("::", dualPort);
-        ASSERT_GE(dual.get(), 0);
+        dual = listenOn("::", dualPort, why);
+        ASSERT_GE(dual.get(), 0) << why;
     }
     std::sort(expected.begin(), expected.end());
     // Each listener of ours as "family address v6only inode", sorted.
@@ -228,8 +241,9 @@
     if (test::kMacOSXBodies)
         GTEST_SKIP() << "the macOS bodies do not tell";
     int port = 0;
-    Fd tcp = listenOn("127.0.0.1", port);
-    ASSERT_GE(tcp.get(), 0);
+    std::string why;
+    Fd tcp = listenOn("127.0.0.1", port, why);
+    ASSERT_GE(tcp.get(), 0) << why;
     const std::vector<unsigned long long> inodes = {inodeOf(tcp.get())};
     EXPECT_EQ(CoTcpTaker::processHolds(::getpid(), inodes), 1);
     CoTcpTaker::Holders holders;
@@ -436,10 +450,10 @@
     } shapes[] = {{"::", "127.0.0.1"}, {"127.0.0.1", "::ffff:127.0.0.1"}};
     for (const Shape& shape : shapes) {
         int at = 0;
-        const Fd listening = listenOn(shape.listener, at);
-        ASSERT_GE(listening.get(), 0) << shape.listener;
-        const Fd client = connectTo(shape.client, at);
-        ASSERT_GE(client.get(), 0) << shape.client;
+        const Fd listening = listenOn(shape.listener, at, why);
+        ASSERT_GE(listening.get(), 0) << why;
+        const Fd client = connectTo(shape.client, at, why);
+        ASSERT_GE(client.get(), 0) << why;
         const Fd accepted(::accept(listening.get(), nullptr, nullptr));
         ASSERT_GE(accepted.get(), 0);
         const std::string expected =
@@ -606,8 +620,9 @@
     there.networkNamespace = host.c_str();
     const ListenerProcess listener(there);
     ASSERT_TRUE(listener.ok());
-    const Fd connected = connectTo(test::VirtualNetwork::address(1).c_str(), listener.port());
-    ASSERT_GE(connected.get(), 0);
+    std::string why;
+    const Fd connected = connectTo(test::VirtualNetwork::address(1).c_str(), listener.port(), why);
+    ASSERT_GE(connected.get(), 0) << why;
     EXPECT_STREQ(whereText(whoTook(connected.get()).where), whereText(Taker::ELSEWHERE));
 }
 
